The check-in fuzz target compares the text of the new version, but it never looks at where that version has been put. A check-in that lands on the wrong branch, skips a number or starts a new branch from the wrong version goes unnoticed as long as the container is sound and the text reads back. After each accepted check-in, the target should also insist that the new version is on the branch that was asked for, with the right number, and that a newly started branch has the right number and parent version.

The target picks a base version and then asks for one of two things: a check-in on the base's own branch, or, in about one case out of four, a new branch called `a-new-branch` with `--from` naming the base. Once the command succeeds, the checks look at whether the scan would have refused the input, whether a sound container is still sound, and whether the front version record has the expected text. None of them uses the branch or the base that was chosen. `make_plan` puts the branch, and for a new branch the base too, into the command's words and keeps neither, so the later code has nothing to compare the result with.

That matters because a container can be perfectly consistent and still not be what was asked for. Soundness says that the records agree with each other, and the text comparison looks the version up by whatever identifier the front record has. If that identifier is on the wrong branch, the lookup still finds the right text and the check passes.

Take a container with branch 0 holding versions 0 to 2, no other branch, and a fork from version 2. The right result is branch 1 with parent 0/2 and a first version 1/0. Suppose the command recorded parent 0/1 instead and wrote the weave to match. The text would read back and the present checks near the end would accept it. With the new check, `branch->parent` is 0/1 while `done.from` is 0/2, and the run ends as a finding. On an existing branch whose highest recorded version is 4, `next_version_number` gives 5 if no branch point is higher. A new version numbered 7 passes the text comparison today and fails the new number check.

I take the expected numbers from `next_version_number` and `next_branch_number`, evaluated on the input container. Their header describes them as the numbers that the next version and the next branch must have, counting deleted versions and branch points as well. Working the numbers out again in the target would duplicate those rules and could get them subtly wrong. The price is that a mistake inside these functions, which the command probably uses too, would escape this check. What the check does catch is a command that records something other than what they say. Both return an optional, and comparing a number with an empty optional is false, so a check-in that succeeds after the numbers have run out is also reported.

The plan therefore has to remember the branch name and the identifier of the base. I copy the name into a `std::string` that is used for the `--branch` word as well, so the command and the check cannot disagree about it. The order of the random choices stays as it is, so an input still leads to the same command line.

One edge case is an input that already has a live branch called `a-new-branch`. The fork flag alone would then be misleading, because nothing new has to be made. So I decide by looking the name up in the input: if the branch was there, it must keep its number, and only if it was not do I require the next branch number and the chosen parent. The version number check covers both cases, since `next_version_number` gives 0 for a branch with neither versions nor branch points, which is what a fresh branch starts with.

The new check belongs after the soundness check and before the texts are read. By then the scan has accepted the input and the output has passed the soundness check if the input did, so a misplaced version is reported as such and not as a secondary effect. Each condition gets its own message, because a finding should say whether the branch, the number or the parent is wrong. Since this is itself a test, no separate one is needed, but the comment at the top should mention the place of the new version among the things the target guarantees.

@@ -1,5 +1,5 @@
-// Whatever a check-in is built on, the new version reads back and the old ones stay; what verify
-// passes it takes, and what the scan sees it refuses.
+// Whatever a check-in is built on, the new version reads back, in the place that was asked for,
+// and the old ones stay; what verify passes it takes, and what the scan sees it refuses.
 #include "structure.h"
 #include "support.h"
 
@@ -8,6 +8,9 @@
 struct plan {
     std::vector<std::string> words = {"checkin", "-q", "--allow-same"};
     std::string text;
+    // Where the version is to stand: the branch's name, and what the branch is made off if new.
+    std::string branch;
+    host::version_id from;
 };
 
 // A version to build on and an edit of its text; none where no word names the branch.
@@ -19,7 +22,9 @@
         return false;
     }
     const bool fork = random->below(4) == 0;
-    out->words.push_back("--branch=" + (fork ? "a-new-branch" : std::string(branch->oid)));
+    out->branch = fork ? "a-new-branch" : std::string(branch->oid);
+    out->from = base.id;
+    out->words.push_back("--branch=" + out->branch);
     if (fork) {
         out->words.push_back("--from=" + word);
     }
@@ -29,6 +34,26 @@
     // Unreadable text is refused for its own sake.
     out->text = fuzz::texts_of_input(fuzz::join(lines), 1, 1).front();
     return true;
+}
+
+// The new version must stand on the branch that was named, with the next number there. A branch
+// that was not there before must have the next number too, and the version asked for as its parent.
+void require_place(const host::container_view &before, const host::container_view &after,
+                   const plan &done) {
+    const host::version_record &fresh = after.versions.front();
+    const host::branch_record *old = host::find_branch(before, done.branch);
+    const host::branch_record *branch = host::find_branch(after, done.branch);
+    fuzz::require(branch != nullptr, "the branch is not there");
+    if (old != nullptr) {
+        fuzz::require(branch->number == old->number, "the branch has changed its number");
+    } else {
+        fuzz::require(branch->number == host::next_branch_number(before),
+                      "the new branch has a wrong number");
+        fuzz::require(branch->parent == done.from, "the new branch is made off another version");
+    }
+    fuzz::require(fresh.id.branch == branch->number, "the new version is on another branch");
+    fuzz::require(fresh.id.number == host::next_version_number(before, branch->number),
+                  "the new version has a wrong number");
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
     }
     fuzz::require(!host::scan_structure(input.view), "the scan refuses it");
     fuzz::require(!sound || fuzz::is_sound(output.view), "not sound any more");
+    require_place(input.view, output.view, next);
     fuzz::texts_by_id texts = fuzz::texts_of(output);
     const host::version_record &fresh = output.view.versions.front();
     fuzz::require(texts[fresh.id] == next.text, "the new version is another text");
